The authorization tests only exercise the simplest request a process can make: one right, asked for on an existing reference, with the granted set ignored, and from test processes that carry no supplementary groups. Security.h promises more than that. Please cover requests for several rights where one is refused, rights named when the reference is created, and the granted set that is handed back. Also cover a process that belongs to group "admin" only through its primary or a supplementary group. Callers rely on all of this, so a regression should fail a test. Existing checks must keep their meaning.

AskForTheRight is the single way these tests make a real request. It creates a reference with no rights, fills one AuthorizationItem for com.tavrin.shelvonx.formatdisk, calls AuthorizationCopyRights with flags 19 and a null last argument, and returns the status. That leaves three promises of Security.h out of its reach: a request for more than one right, rights passed to AuthorizationCreate, and the copy of the granted set.

The second limit is in AskAs. It forks, points the child at a given system bus, and for any user other than root calls setgroups(0, nullptr) before setgid and setuid. A child of any user other than root therefore never has a supplementary group. Membership of "admin" through a supplementary group cannot be tried from a process this helper starts, even though the header names it as one of three ways to be a member.

I want to widen these two helpers rather than write new fork and pipe code in each test. The child setup in AskAs is easy to get subtly wrong: the order of setgroups, setgid and setuid matters, and the pipe has to be drained before waitpid. A second copy of it would be one more place to maintain.

So the forking part becomes AnswerAs, which takes a platform::security::Credentials, a bus address and a function whose string result the child writes to the pipe. Credentials already has exactly the three fields I need: user, group and supplementary groups. AskAs stays as a thin wrapper with its old signature. It passes empty groups and a function that captures the log around AskForTheRight, so the tests that compare its status and log text see the same string as before.

With an empty groups vector, the setgroups call receives size 0, which drops every supplementary group just as the present call does. Root still skips the whole identity change, because the condition on uid 0 stays. If changing identity fails, the child still exits with 2 and writes nothing, so the parent gets an empty string and the comparison fails instead of passing by accident.

On the request side, AskForRights takes a list of names and builds the item array from it, and AskForTheRight becomes a call with the one format right. I also spell out the flags. 19 is interaction allowed (1), extend rights (2) and pre-authorize (16), so k_askFlags has the same value and the request is unchanged. AskAtCreation makes the same request through the first argument of AuthorizationCreate, and it frees the reference only on success, because the header does not say what a refused creation leaves in it.

AskBothWays puts the two statuses in one string. The header says rights passed at creation are asked for as by AuthorizationCopyRights, so each case should give the same status twice. Comparing "0 0" or "-60005 -60005" checks both routes from one child, and a mismatch shows at once which route differs.

For several rights I need one that polkit grants and one it does not. The test rules grant the format right to "daemon" alone. For the other I use a name that no policy declares, com.tavrin.shelvonx.test.undeclared. Polkit cannot grant an action it does not know. I compare the status only here, because the log reason for an undeclared action is polkit's own error text, and pinning it would tie the test to a polkit version.

Take "daemon" asking for the format right followed by the undeclared one. Today AskForTheRight can send only the first, and a daemon process gets 0. The new case sends both in one request and expects -60005, since the header allows success only when every right is granted. I run the two names in both orders, because an implementation that kept only the last status, or stopped at the first grant, would pass one order and fail the other. The format right alone is there as a control, so a refusal cannot come from a broken polkit setup.

For group membership I use user 65533 with no system bus. Without a bus, polkit cannot be the one that says yes, so a success can only come from the group file. With primary group 80 the child expects "0 0". With primary group 65533 and supplementary groups 20 and 80 it expects the same, and this is the input the present helper cannot produce, because it would empty the groups and the child would be refused. With only group 20 as a supplementary group it expects "-60005 -60005", which shows that merely having supplementary groups is not enough.

The granted set needs a caller who is granted something, and it would be a pity to demand root for that. The test writes a group file in its temporary root in which "admin" has the running process's own primary group number, taken from ProcessCredentials. The process is then an administrator whether or not it is root, and neither a bus nor polkitd is involved. The file is confined to the test's root, so the machine's real groups play no part.

That test asks for both names and passes a pointer for the result. It expects success, a non-null set that is neither the caller's set nor uses the caller's item array, a count of 2, and the names in the order they were asked for. It then hands the set to AuthorizationFreeItemSet and frees the reference, expecting success from both. I leave value and valueLength out, since the header says nothing specific about them in the copy.

I also leave the handed-out pointer after a refusal unchecked. The header describes a copy of the granted set but does not say whether a refused request yields null or a partial set, and a test that guessed would be inventing a contract.

The polkit case starts its own PolkitWorld and skips with the given reason when the machine cannot run one, as the neighbouring tests do. The group membership test sits on SecurityWithUsers, whose fixture requires root because becoming another user does. The standard headers functional and vector are included directly, since the file now uses both by name. Nothing outside the tests has to change, because every expectation rests on behaviour that Security.h already states.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "PolkitWorld.h"
 #include "TempRoot.h"
@@ -20,16 +22,46 @@
   Security() : TempRootTest("security") {}
 };
 
-OSStatus AskForTheRight() {
+constexpr const char* k_formatRight = "com.tavrin.shelvonx.formatdisk";
+// No policy declares this one, so polkit cannot grant it.
+constexpr const char* k_undeclaredRight = "com.tavrin.shelvonx.test.undeclared";
+constexpr AuthorizationFlags k_askFlags =
+    kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+
+std::vector<AuthorizationItem> ItemsNamed(const std::vector<const char*>& names) {
+  std::vector<AuthorizationItem> items;
+  for (const char* name : names) items.push_back({name, 0, nullptr, 0});
+  return items;
+}
+
+// Asks for all the named rights in one request.
+OSStatus AskForRights(const std::vector<const char*>& names) {
   AuthorizationRef authRef = nullptr;
   OSStatus err = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authRef);
   if (err != errAuthorizationSuccess) return err;
-  AuthorizationItem right = {"com.tavrin.shelvonx.formatdisk", 0, nullptr, 0};
-  AuthorizationRights rights = {1, &right};
-  err = AuthorizationCopyRights(authRef, &rights, nullptr, 19, nullptr);
+  std::vector<AuthorizationItem> items = ItemsNamed(names);
+  AuthorizationRights rights = {static_cast<UInt32>(items.size()), items.data()};
+  err = AuthorizationCopyRights(authRef, &rights, nullptr, k_askFlags, nullptr);
   (void)AuthorizationFree(authRef, kAuthorizationFlagDefaults);
   return err;
 }
+
+// The same request, with the rights named to AuthorizationCreate itself.
+OSStatus AskAtCreation(const std::vector<const char*>& names) {
+  std::vector<AuthorizationItem> items = ItemsNamed(names);
+  AuthorizationRights rights = {static_cast<UInt32>(items.size()), items.data()};
+  AuthorizationRef authRef = nullptr;
+  OSStatus err = AuthorizationCreate(&rights, nullptr, k_askFlags, &authRef);
+  if (err == errAuthorizationSuccess) (void)AuthorizationFree(authRef, kAuthorizationFlagDefaults);
+  return err;
+}
+
+// The statuses of AskForRights and AskAtCreation, separated by a space.
+std::string AskBothWays(const std::vector<const char*>& names) {
+  return std::to_string(AskForRights(names)) + " " + std::to_string(AskAtCreation(names));
+}
+
+OSStatus AskForTheRight() { return AskForRights({k_formatRight}); }
 
 TEST_F(Security, RootAndMembersOfAdminAreAdministratorsAndNobodyElse) {
   struct passwd* nobody = ::getpwnam("nobody");
@@ -82,21 +114,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: granted, 2: could not change user";
 }
 
-// Asks for the right from a process of that user, with that system bus: the status and the log.
-std::string AskAs(uid_t uid, gid_t gid, const std::string& busAddress) {
+// What `answer` returns in a process with those credentials and that system bus; "" when the
+// process could not take them on. Root keeps the groups of the test.
+std::string AnswerAs(const platform::security::Credentials& who, const std::string& busAddress,
+                     const std::function<std::string()>& answer) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) _exit(2);
-    std::string result;
-    {
-      platform::log::Capture capture;
-      result = std::to_string(AskForTheRight()) + "\n";
-      for (const std::string& line : capture.Lines()) result += line;
-    }
+    if (who.uid != 0 && (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 ||
+                         ::setuid(who.uid) != 0))
+      _exit(2);
+    std::string result = answer();
     (void)!::write(fds[1], result.data(), result.size());
     _exit(0);
   }
@@ -107,6 +138,16 @@
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
   return out;
+}
+
+// Asks for the right from a process of that user, with that system bus: the status and the log.
+std::string AskAs(uid_t uid, gid_t gid, const std::string& busAddress) {
+  return AnswerAs({uid, gid, {}}, busAddress, [] {
+    platform::log::Capture capture;
+    std::string result = std::to_string(AskForTheRight()) + "\n";
+    for (const std::string& line : capture.Lines()) result += line;
+    return result;
+  });
 }
 
 class SecurityWithUsers : public Security {
@@ -162,6 +203,50 @@
   }
 }
 
+TEST_F(SecurityWithUsers, OneRefusedRightRefusesTheWholeRequest) {
+  shelvonx::test::PolkitWorld world;
+  std::string whyNot;
+  if (!world.Start(shelvonx::test::PolkitRulesGrantingOnly("daemon"), SHELVONX_SOURCE_DIR "/polkit/com.tavrin.shelvonx.policy",
+                   true, &whyNot))
+    GTEST_SKIP() << whyNot;
+  User daemon = Named("daemon");
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    std::string answer;
+  } cases[] = {
+      {"the granted right alone", {k_formatRight}, "0 0"},
+      {"granted, then refused", {k_formatRight, k_undeclaredRight}, "-60005 -60005"},
+      {"refused, then granted", {k_undeclaredRight, k_formatRight}, "-60005 -60005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string answer =
+        AnswerAs({daemon.uid, daemon.gid, {}}, world.Address(), [&c] { return AskBothWays(c.names); });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(SecurityWithUsers, AProcessInGroupAdminHoldsTheRightByItsGroups) {
+  // SetUp's group file gives admin the number 80; user 65533 is not in its member list. Without
+  // a bus only the groups can grant the right.
+  std::string noBus = "unix:path=" + m_root + "/no-bus";
+  struct Case {
+    const char* what;
+    platform::security::Credentials who;
+    std::string answer;
+  } cases[] = {
+      {"primary group admin", {65533, 80, {}}, "0 0"},
+      {"supplementary group admin", {65533, 65533, {20, 80}}, "0 0"},
+      {"another supplementary group", {65533, 65533, {20}}, "-60005 -60005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string answer = AnswerAs(c.who, noBus, [] { return AskBothWays({k_formatRight}); });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST_F(SecurityWithUsers, WithoutPolkitOnlyRootAndAdminHoldTheRight) {
   shelvonx::test::PolkitWorld busAlone;
   std::string whyNot;
@@ -188,6 +273,26 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AskAs(c.uid, c.gid, c.bus), c.answer);
   }
+}
+
+TEST_F(Security, TheGrantedSetIsHandedOutAsACopy) {
+  // The group of this process is made the root's admin, so the test needs neither root nor polkit.
+  std::filesystem::create_directories(m_root + "/etc");
+  std::ofstream(m_root + "/etc/group") << "admin:*:" << platform::security::ProcessCredentials().gid << ":\n";
+  std::vector<AuthorizationItem> items = ItemsNamed({k_formatRight, k_undeclaredRight});
+  AuthorizationRights rights = {static_cast<UInt32>(items.size()), items.data()};
+  AuthorizationRef authRef = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authRef), errAuthorizationSuccess);
+  AuthorizationRights* granted = nullptr;
+  EXPECT_EQ(AuthorizationCopyRights(authRef, &rights, nullptr, k_askFlags, &granted), errAuthorizationSuccess);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_NE(granted, &rights);
+  EXPECT_NE(granted->items, rights.items);
+  ASSERT_EQ(granted->count, 2u);
+  EXPECT_STREQ(granted->items[0].name, k_formatRight);
+  EXPECT_STREQ(granted->items[1].name, k_undeclaredRight);
+  EXPECT_EQ(AuthorizationFreeItemSet(granted), errAuthorizationSuccess);
+  EXPECT_EQ(AuthorizationFree(authRef, kAuthorizationFlagDefaults), errAuthorizationSuccess);
 }
 
 TEST_F(Security, MalformedRequestsAreRefused) {
